Date-times with a zone offset do not follow the fraction rule that local and "Z" texts follow. When a server writes microseconds, a local or "Z" text has its digits cut at the millisecond, but with "+05:30" at the end the outcome rests on how Qt treats the extra digits. Two spellings of one instant can then differ by a millisecond. Please make parseIso cut every yyyy-MM-ddTHH:mm:ss fraction to milliseconds whatever zone follows, and read one- and two-digit fractions and ±HH:mm offsets directly. Spellings it cannot settle should still reach Qt.

parseIso has two ways of reading a date-time. The first goes by position and settles the layout yyyy-MM-ddTHH:mm:ss with an optional fraction and an optional Z. Whatever it cannot settle goes to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate. If both fail, a regular expression removes the fraction digits past the third and the shortened text is tried once more.

The trouble is that the fraction rule lives in two of these places and is missing from the one between them. The positional reader takes three digits into ms and skips the rest, so it cuts. The regular expression also cuts, but it only runs when both Qt attempts have failed. If Qt accepts a long fraction, its own treatment of the extra digits stands, and I expect that it rounds them, at least in some versions.

Take "2024-05-01T10:00:00.123956+05:30". Under the present lines ms becomes 123 and end moves to 26, while the text has 32 characters. Since end is neither n nor the position of a single closing Z, the reader gives up and Qt receives the text with all six digits. The result is 04:30 UTC with either 123 or 124 milliseconds, depending on Qt. The same instant written as "2024-05-01T04:30:00.123956Z" always gives 123, because the positional reader settles it.

One millisecond is small, but callers turn these values back into text and may compare them, and two spellings of one instant ought to be equal. It is also awkward that the rule in the comment, keep the first three digits, holds only as a last resort. I want it to hold before any parser sees the text.

So the cut moves to the front. cutFraction works on the trimmed text: if position 10 holds T and position 19 holds a point, it counts the digits from position 20 and drops those from position 23 onward. Both the positional reader and Qt then work on the shortened text. That makes the regular expression unnecessary, because the text it would have built for the retry is what Qt now gets in the first place, and its include can go with it.

I considered leaving the order alone and only running the regular expression before Qt. That would fix the rounding, but it would put a pattern match in front of every offset text, while the positions are already known from the fixed layout. The positional check is cheaper and returns early for any text of 23 characters or fewer, since such a text cannot hold a fourth fraction digit.

The second part is the offset itself. "+05:30" is an ordinary ending for a server timestamp, and the positional reader can handle it with two more digit reads. zoneOffset returns the seconds east of UTC for "Z" and for a sign followed by HH:mm, and nullopt for anything else. The digit reader has to be shared with it, so it becomes a static function, and the lambda in parseIso only passes the text along. The bound check before each character moves with it unchanged.

With the offset known, the reader builds the date-time as UTC and subtracts the offset. For the example, cutFraction gives "2024-05-01T10:00:00.123+05:30", end is 23, and the six remaining characters give 19800 seconds. The UTC value 10:00:00.123 less 19800 seconds is 04:30:00.123, which equals the result of the Z spelling. Building a date-time with an offset and then calling toUTC would give the same instant with an extra conversion. The returned value is in UTC either way, so callers still meet only local or UTC times.

Short fractions come along almost for free. At present "2024-05-01T10:00:00.5Z" fails the demand for exactly three digits and goes to Qt. In the new loop each digit counts by its place, starting at 100, so a single 5 gives 500 ms, end is 21, and the closing Z is recognised. Qt probably reads this fraction the same way, so I expect no different result, only a shorter route. A point with no digit after it leaves end at 20, and that still counts as not settled.

The reader must keep its promise that it may give up but never rejects. Spellings such as "+0530" or a lower-case z, minutes above 59, and offsets beyond 14 hours all return nullopt from zoneOffset and go on to Qt. I chose 14 hours because it is the widest offset in use; beyond it I would rather leave the judgement to Qt than define a new limit here. An impossible date or clock value also still falls through, because the validity checks stay in place. The toUTC step after Qt has to remain for the offsets that Qt reads, and its comment should say that it covers those.

A text without an offset must stay local, and that needs care, because a missing zone and an offset of zero are different things. A separate local flag, true when end equals n, chooses Qt::LocalTime and skips the subtraction. "Z" and "+00:00" both give an offset of zero but are built as UTC. For local and Z texts with three or more fraction digits the milliseconds are what they are now, since those were already cut.

The one result a caller may notice is therefore the last millisecond of an offset text with more than three fraction digits. DashboardService converts the parsed value with toLocalTime and the notes reader takes it as it is, so neither should need a change. Stored text that was already written with a rounded value is simply read as it stands.

A test should pin the pair from the example: both spellings must be equal and have 123 milliseconds, with UTC as their time spec. It should also check a negative offset that crosses midnight, where "2024-05-01T23:00:00-05:00" gives 04:00 UTC on 2 May, because a wrong sign would show there at once. Further cases worth having are ".5Z" giving 500 ms, "+0530" with a six-digit fraction giving the same as "+05:30", and a long fraction without a zone staying local. A text with rubbish after the fraction should still give nullopt, which confirms that cutting the digits first does not make Qt more lenient.

@@ -1,7 +1,9 @@
 /*
  * Turns the date and number fields of JSON records into Qt and C++ values, and date-times back
- * into text. parseIso first reads the common fixed layout by position and hands everything it
- * cannot settle to Qt's parsers, so the fast path may give up but never rejects a text itself.
+ * into text. parseIso cuts a fraction to milliseconds before anything reads it, so the digits
+ * past the third never count, whatever zone follows. It then reads the common fixed layout by
+ * position, offsets included, and hands everything it cannot settle to Qt's parsers, so the fast
+ * path may give up but never rejects a text itself.
  * Number reads all go through numberValue, which tells absent from wrong, and every cut to int
  * goes through clampToInt. The functions that take an object and keys only find the value and pass
  * it to their ...Value counterpart.
@@ -9,7 +11,6 @@
 #include "models/dashboard/RecordText.h"
 #include "models/dashboard/RecordValue.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
@@ -20,8 +21,42 @@
 QString dayKey(const QDateTime& time) { return time.date().toString(QStringLiteral("yyyy-MM-dd")); }
 QString dayKey(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Reads exactly count digits starting at at. It checks the bound before each character, so a text
+// that ends early gives false instead of a read past the end.
+static bool readDigits(QStringView text, qsizetype at, int count, int& out) {
+    out = 0;
+    for (int i = 0; i < count; ++i) {
+        if (at + i >= text.size() || !text[at + i].isDigit()) return false;
+        out = out * 10 + text[at + i].digitValue();
+    }
+    return true;
+}
+
+// Drops the fraction digits past milliseconds (server clocks write microseconds), without rounding:
+// "10:00:00.123956+05:30" becomes "10:00:00.123+05:30".
+static QString cutFraction(const QString& text) {
+    // Date, T and clock fill the positions up to 18, so the point stands at 19 and a fourth digit at 23.
+    if (text.size() <= 23 || text.at(10) != u'T' || text.at(19) != u'.') return text;
+    qsizetype end = 20;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    if (end <= 23) return text;
+    return text.left(23) + text.mid(end);
+}
+
+// Seconds east of UTC for "Z" or an offset such as "+05:30". nullopt for any other spelling and for
+// more than 14 hours, the widest offset in use; parseIso leaves those to Qt.
+static std::optional<int> zoneOffset(QStringView zone) {
+    if (zone.size() == 1 && zone[0] == u'Z') return 0;
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':') return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!readDigits(zone, 1, 2, hours) || !readDigits(zone, 4, 2, minutes) || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (seconds > 14 * 3600) return std::nullopt;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
 std::optional<QDateTime> parseIso(const QString& raw) {
-    const QString text = raw.trimmed();
+    const QString text = cutFraction(raw.trimmed());
     // Ten characters is the length of a bare yyyy-MM-dd, so nothing shorter can be a full date.
     if (text.size() < 10) return std::nullopt;
     if (text.size() == 10) {
@@ -30,20 +65,11 @@
         return localMidnight(date);
     }
     // The common form written by this app and its server, read without the general parser:
-    // yyyy-MM-ddTHH:mm:ss[.zzz][Z]
+    // yyyy-MM-ddTHH:mm:ss, then a fraction of one to three digits or none, then Z, +HH:mm, -HH:mm or nothing
     {
         const QChar* c = text.constData();
         const qsizetype n = text.size();
-        // Reads exactly count digits starting at at. It checks the bound before each character, so
-        // a text that ends early gives false instead of a read past the end.
-        auto digits = [&](qsizetype at, int count, int& out) {
-            out = 0;
-            for (int i = 0; i < count; ++i) {
-                if (at + i >= n || !c[at + i].isDigit()) return false;
-                out = out * 10 + c[at + i].digitValue();
-            }
-            return true;
-        };
+        auto digits = [&](qsizetype at, int count, int& out) { return readDigits(text, at, count, out); };
         int y, mo, d, h, mi, se, ms = 0;
         qsizetype end = 19;
         // The length test must stay first: it makes the fixed positions up to 18 readable.
@@ -52,21 +78,23 @@
             digits(17, 2, se)) {
             bool ok = true;
             if (n > 19 && c[19] == u'.') {
-                // Exactly three fraction digits are required here, so ".5" goes on to the general
-                // parser. Further digits are skipped: ".123456" gives ms 123 and moves end to 26.
-                ok = digits(20, 3, ms);
-                end = 23;
-                while (ok && end < n && c[end].isDigit()) ++end;
+                // Each digit counts by its place, so ".5" is 500 ms. cutFraction leaves at most three
+                // digits; a point with no digit after it goes on to the general parser.
+                int unit = 100;
+                for (end = 20; end < n && c[end].isDigit(); ++end, unit /= 10) ms += unit * c[end].digitValue();
+                ok = end > 20;
             }
-            // A text that stops at end is local and one closing with a single Z is UTC. Anything
-            // else, such as "+05:30", is left to the general parser. The position is compared
-            // before c[end] is read, which keeps the index inside the text.
-            const bool utc = ok && end == n - 1 && c[end] == u'Z';
-            if (ok && (end == n || utc)) {
+            // A text that stops at end is local. Otherwise the rest must be a zone that zoneOffset
+            // reads; anything else, such as "+0530", is left to the general parser.
+            const bool local = end == n;
+            const auto offset = local ? std::optional<int>(0) : zoneOffset(QStringView(text).mid(end));
+            if (ok && offset) {
                 const QDate date(y, mo, d);
                 const QTime clock(h, mi, se, ms);
                 if (date.isValid() && clock.isValid()) {
-                    QDateTime fast(date, clock, utc ? Qt::UTC : Qt::LocalTime);
+                    QDateTime fast(date, clock, local ? Qt::LocalTime : Qt::UTC);
+                    // A clock at +05:30 runs ahead of UTC, so its offset is taken away.
+                    if (!local) fast = fast.addSecs(-*offset);
                     // An impossible date or clock value, or a local time that Qt finds invalid,
                     // falls through to the parsers below.
                     if (fast.isValid()) return fast;
@@ -76,17 +104,9 @@
     }
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid()) time = QDateTime::fromString(text, Qt::ISODate);
-    if (!time.isValid()) {
-        // Fractions longer than milliseconds (server clocks write microseconds): keep the first three digits.
-        static const QRegularExpression longFraction(QStringLiteral("^(.*T\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\d+(.*)$"));
-        const auto m = longFraction.match(text);
-        // Joins the text up to the third fraction digit with whatever follows the digits:
-        // "10:00:00.123456+05:30" is retried as "10:00:00.123+05:30".
-        if (m.hasMatch()) time = QDateTime::fromString(m.captured(1) + m.captured(2), Qt::ISODateWithMs);
-    }
     if (!time.isValid()) return std::nullopt;
-    // Offsets are folded into UTC, so 10:00+05:30 comes back as 04:30 UTC and callers meet only
-    // local or UTC times.
+    // The offsets left to Qt are folded into UTC too, so 10:00:00+0530 comes back as 04:30 UTC and
+    // callers meet only local or UTC times.
     if (time.timeSpec() != Qt::LocalTime) time = time.toUTC();
     return time;
 }
